In the charge line editor, the first key typed over the concept or the amount hides what the line held, and the dialog offers no way to see it again or return to it short of cancelling and reopening. Retyping the old amount is not even equivalent, because a typed amount is rounded to the decimals of the box. While a field has been changed, the dialog should show its earlier value. A "Restaurar (F5)" button should put the concept and the exact amount back, even when the typed amount is not a number. Nothing is stored until "Aceptar".

The dialog loads the concept and the amount of one charge line into `CampoDescripcion` and `CampoPesetas`, and from then on those two boxes are the only place where the values can be seen. `CampoPesetas` is a currency edit that selects its whole content when it is entered, so one digit is enough to wipe the old amount from view. Someone who is interrupted halfway cannot tell from the dialog what the line said before.

For the amount there is a second, quieter problem. On accept, `precio` is passed through `redondear` when `m_importeTecleado` is set, and an amount nobody typed skips that step. The flag exists so that an amount with more decimals than the box shows survives a change of the concept alone. Once the person has typed in the amount, though, the flag stays set, and typing the old figure again does not bring that protection back.

Take a line stored at 12.346 with a box of two decimals. Today, if I type 20, change my mind and type 12.346 again, `redondear` multiplies by 100, rounds 1234.6 to 1235 and gives 12.35, so the line changes although I meant to leave it alone. With the new behaviour I type 20 and press F5. The box gets back the value it held on opening, the flag is cleared, and accepting passes 12.346 on unrounded.

So the dialog needs two things: the earlier value in sight while a field differs from it, and a way back that restores the state as well as the text. I put both inside the constructor and the file's unnamed namespace. The class declaration does not need any new members: the opening values never change while the dialog lives, so lambdas can hold them by value.

The opening values come from the boxes after they are filled, not from the table's fields a second time. The concept is shown in upper case and limited to the field's length, so comparing the box with the raw stored text would report a change the person never made. For the amount I take `value()` for restoring and `text()` for showing. That `value()` still has all the decimals after `ponerPrecio` is probably so, since accepting an untouched amount already depends on it.

The two fields decide differently whether they have changed. The concept is compared as text, so typing it back by hand makes its hint disappear. The amount counts as changed as soon as it has been typed into, because that is exactly what decides whether it will be rounded. Hiding the hint when the typed figure looks the same would claim that nothing changed in the very case where 12.346 becomes 12.35.

I could reread the line from the table when restoring, but the cursor may have moved since the dialog opened, and the dialog deliberately works on a line kept by its key. Rereading would also bring in what another workstation has stored meanwhile, which is a different feature. The promise here is narrower: back to what this dialog showed when it opened.

The button must not take the focus. The price box refuses a text that is no number when it is left, with a message, and keeps the focus. A normal button would therefore be unreachable by mouse in the situation where restoring helps most, for example with a lone "-" in the box. With `Qt::NoFocus` the click leaves the focus where it is, and `ponerPrecio` drops the unread typing. F5 gives the keyboard the same route.

A `QPushButton` inside a dialog is an automatic default button unless told otherwise, and the existing pair is built so that Enter stays with the field. I turn `setAutoDefault` off so that Enter cannot trigger a restore. The tab order needs no change, because a button without focus policy is not part of it.

F5 belongs in `FormKeyDown`, next to Esc, because that handler gets the keys before the controls do. It finds the button by its object name and calls `click()`, which does nothing while the button is disabled. Pressing F5 with nothing changed is therefore harmless. The key counts as used in either case, and only when pressed without modifiers, as with Esc.

The hints must not make the window jump. Their text is set once, at opening, and only their visibility changes, with a size policy that keeps their place while hidden. A long concept in wide letters can make the dialog somewhat wider from the start, which I prefer to a window that resizes during typing. The labels use plain text, so a concept containing angle brackets is shown literally, and an empty concept reads "(en blanco)" so that the hint does not look broken.

When the dialog opens without a line there is nothing earlier to show, and "Antes: 0.00" would be misleading. All the tracking therefore depends on `m_linea`; without it the hints stay hidden and the button stays disabled. When storing fails and the dialog remains open, as it does for a line in use elsewhere, the flag and the hints are untouched, so restoring is still possible before another attempt.

After a restore I select the content of the focused edit. Setting the text of a line edit leaves the cursor at its end, so the next digit would be appended to the restored amount. Selecting it matches what entering the box does, and the next typing replaces the figure.

A test should open the dialog on a line at 12.346, type into both fields, press F5, and check the texts, the hidden hints, the disabled button and a stored price of 12.346 after accepting. A second case should put "-" in the amount and restore without any message appearing. Others should check that a concept typed back by hand hides its hint, that cancelling after a restore writes nothing, and that a typed amount which is not restored is still rounded. One thing still has to be checked in the running program: that a click on the button acts right after the price box has refused a text, since the window base can swallow a click that follows a failed entry.

@@ -10,6 +10,7 @@
 #include "platform/db/Table.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kFormulario = QStringLiteral("ModificarCosteConsulta");
+// The name FormKeyDown finds the restoring button by.
+const QString kBotonRestaurar = QStringLiteral("BotonRestaurar");
 
 // Keeps what is typed in upper case, "ñ" and accented letters included.
 class TextoMayusculas : public QValidator
@@ -43,6 +46,40 @@
 {
     const double escala = std::pow(10.0, decimales);
     return std::round(importe * escala) / escala;
+}
+
+// What a field showed when the dialog opened, as its hint says it.
+QString textoAnterior(const QString& valor)
+{
+    return QStringLiteral(" Antes: ") + (valor.isEmpty() ? QStringLiteral("(en blanco)") : valor);
+}
+
+// The hint with the earlier value of a field, seen only while the field is changed. It keeps its
+// place while hidden, so the window does not change its size as the person types.
+QLabel* crearEtiquetaAnterior(const QString& nombre, QWidget* ventana)
+{
+    auto* etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    QSizePolicy politica = etiqueta->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    etiqueta->setSizePolicy(politica);
+    etiqueta->hide();
+    return etiqueta;
+}
+
+// The button that puts back what the dialog showed when it opened. It never takes the focus, so
+// it can be clicked while the amount holds a text that is no number, and it is no default button,
+// so Enter stays with the field.
+QPushButton* crearBotonRestaurar(QWidget* ventana)
+{
+    auto* boton = new QPushButton(QStringLiteral("Restaurar (F5)"), ventana);
+    boton->setObjectName(kBotonRestaurar);
+    boton->setToolTip(QStringLiteral("Vuelve al concepto y al precio que se mostraban al abrir"));
+    boton->setAutoDefault(false);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setEnabled(false);
+    return boton;
 }
 
 } // namespace
@@ -75,8 +112,17 @@
     Label2->setBuddy(CampoPesetas);
     campos->addWidget(Label1, 0, 0);
     campos->addWidget(CampoDescripcion, 0, 1);
-    campos->addWidget(Label2, 1, 0);
-    campos->addWidget(CampoPesetas, 1, 1, Qt::AlignLeft);
+    auto* antesConcepto = crearEtiquetaAnterior(QStringLiteral("EtiquetaAntesConcepto"), this);
+    auto* antesPrecio = crearEtiquetaAnterior(QStringLiteral("EtiquetaAntesPrecio"), this);
+    auto* botonRestaurar = crearBotonRestaurar(this);
+    campos->addWidget(antesConcepto, 1, 1);
+    campos->addWidget(Label2, 2, 0);
+    auto* filaPrecio = new QHBoxLayout;
+    filaPrecio->addWidget(CampoPesetas);
+    filaPrecio->addWidget(antesPrecio);
+    filaPrecio->addStretch();
+    filaPrecio->addWidget(botonRestaurar);
+    campos->addLayout(filaPrecio, 2, 1);
     raiz->addLayout(campos);
 
     std::tie(BotonAceptar, BotonCancelar) = anadirBotonesDialogo(
@@ -98,6 +144,35 @@
     } else {
         CampoPesetas->ponerPrecio(0.0);
     }
+    // What the boxes show now stays at hand: each hint appears while its field is changed, and
+    // the button puts both values back. The amount counts as changed once it is typed into, even
+    // with the same figure, since a typed amount is stored rounded.
+    if (m_linea) {
+        const QString conceptoInicial = CampoDescripcion->text();
+        const double precioInicial = CampoPesetas->value();
+        antesConcepto->setText(textoAnterior(conceptoInicial));
+        antesPrecio->setText(textoAnterior(CampoPesetas->text()));
+
+        const auto mostrarCambios = [this, antesConcepto, antesPrecio, botonRestaurar, conceptoInicial] {
+            const bool otroConcepto = CampoDescripcion->text() != conceptoInicial;
+            antesConcepto->setVisible(otroConcepto);
+            antesPrecio->setVisible(m_importeTecleado);
+            botonRestaurar->setEnabled(otroConcepto || m_importeTecleado);
+        };
+        connect(CampoDescripcion, &QLineEdit::textChanged, this, mostrarCambios);
+        // Connected after the connection that sets m_importeTecleado, so it runs after it.
+        connect(CampoPesetas, &QLineEdit::textEdited, this, mostrarCambios);
+        connect(botonRestaurar, &QPushButton::clicked, this,
+                [this, mostrarCambios, conceptoInicial, precioInicial] {
+                    m_importeTecleado = false;
+                    CampoDescripcion->setText(conceptoInicial);
+                    CampoPesetas->ponerPrecio(precioInicial);
+                    mostrarCambios();
+                    // What is typed next replaces the restored value, as on entering the field.
+                    if (auto* campo = qobject_cast<QLineEdit*>(focusWidget()))
+                        campo->selectAll();
+                });
+    }
     CampoDescripcion->setFocus();
 }
 
@@ -115,6 +190,7 @@
         return;
     }
     double precio = CampoPesetas->value();
+    // An amount never typed into, or put back with "Restaurar", keeps all its decimals.
     if (m_importeTecleado)
         precio = redondear(precio, CampoPesetas->decimalPlaces());
 
@@ -146,6 +222,12 @@
         BotonCancelar->click();
         return true;
     }
+    // A click on the button does nothing while it is disabled, with nothing to put back.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (auto* botonRestaurar = findChild<QPushButton*>(kBotonRestaurar))
+            botonRestaurar->click();
+        return true;
+    }
     return false;
 }
 
